The rendering tests cannot tell one dark text colour from another. A text that asks for red and comes out blue satisfies them, because any pixel with a single low channel counts as dark. The colour checks should notice when a text is painted with its red, green and blue parts in the wrong places, for the pure colours and for a mixed one such as #b00020. A text without a fill should also be checked to be black, both as it is read from the markup and as it is painted.

`Painted` reduces a bitmap to the bounding box of its dark pixels, and it calls a pixel dark when the smallest of its three channels is below 128. That rule suits place, anchor and scaling, because a text in nearly any colour shows up against white. It is also the reason why colour is hardly tested. The smallest channel says that something is there, but it does not say which channel was low.

The one colour check next to the end of the file paints white text and expects a width of 0. That shows that a white fill has an effect. White has the same value in every channel, though, so the check cannot notice a mistake in their order. `SvgTextElement::colour` is documented as 0xRRGGBB, while wxWidgets packs a colour into an integer with red in the lowest byte. Swapping red and blue is therefore an easy mistake to make in the step from markup to pixels, and the rendering tests should be able to catch it.

Take a text with fill #ff0000. Painted correctly, its solid pixels are (255, 0, 0), the smallest channel is 0, and they are dark. Painted with red and blue swapped, they are (0, 0, 255), the smallest channel is again 0, and `Painted` returns practically the same rectangle. If I judge by the red channel instead, the correct pixels give 255 and the rectangle stays empty, while the swapped pixels give 0 and produce a rectangle as wide as the text. The two outcomes can then be told apart.

So I let the caller choose what `Painted` judges by: the weakest channel, or red, green or blue alone. The choice is a small enum, `Channel`, and a helper called `LightOf` reads the value. `Painted` and `PaintedText` both take it as a last parameter that defaults to `Channel::Weakest`. Calls that do not name a channel therefore keep the present rule, with the same limit of 128, and their expectations stand unchanged.

An alternative is to pick one pixel inside a letter and compare its colour with the fill. That needs a position that is certain to lie within a stroke, and this depends on the font and on antialiasing. Another is to average the colour over the rectangle, which mixes in the white between the strokes and needs loose limits. The bounding box per channel uses what the file already has, and it does not care where exactly a stroke falls.

For a pure colour, one channel stays at 255 both in the text and in the white background. Blending 255 with 255 gives 255, so antialiased edges cannot become dark in that channel, and I can expect a width of exactly 0 there. The other two channels go from 255 down to 0, so the text should be about as wide in them as black text is. Edge pixels may fall on different sides of 128 when glyphs are smoothed per channel or with a correction that depends on the colour. I allow 2 pixels for that, roughly one at each side.

I also want one colour that is not pure. With #b00020 the red part is 176, which is not below 128, so red should show nothing dark. Green is 0 and blue is 32, so both should show the whole text. If red and blue change places, the red channel holds 32 and the width in red is no longer 0. This case also covers a colour whose three parts all differ, which the pure ones do not.

A comparison of widths is worth something only if the reference width is real. If no text were painted at all, the reference would be 0 and each expectation in the colour test would hold. The test therefore first asserts that the black "HHHH" is wider than 30 pixels, and it stops there if it is not. I give each expectation the fill and the channel number as its message, since a failure inside two nested loops is otherwise hard to place.

Black as the default needs its own check, because none of the filled cases covers it. `SvgTextElement` starts with a colour of 0, so the first element in the markup test, which has no fill, should come back with 0. In the rendering, a text without a fill should be about as wide in red, green and blue as it is by the weakest channel. If the default were, say, pure blue, the blue channel would stay at 255 and its width would drop to 0.

The comment in the loop says that a pixel counts as dark by its weakest channel, which is no longer true for each call, so I reword it. The remark about pure blue still belongs there, but only for the default choice. The comment on `PaintedText` needs a word on the new parameter as well. The program itself does not change, because the missing part is only in what the tests are able to see.

@@ -32,6 +32,8 @@
   EXPECT_EQ(texts[0].x, 1.5);
   EXPECT_EQ(texts[0].size, 11);
   EXPECT_FALSE(texts[0].bold);
+  // It has no fill either, which means black.
+  EXPECT_EQ(texts[0].colour, 0U);
   EXPECT_EQ(texts[1].anchor, SvgTextElement::Anchor::End);
   EXPECT_TRUE(texts[1].bold);
   EXPECT_EQ(texts[1].size, 15);
@@ -53,18 +55,35 @@
   EXPECT_EQ(SvgSize("<svg>"), wxSize(0, 0));
 }
 
-/// Where a picture is dark, pixels; empty when it is nowhere.
-wxRect Painted(const wxBitmap& bitmap) {
+/// What decides whether a pixel is dark: the lowest of its channels, or one of them alone.
+enum class Channel { Weakest, Red, Green, Blue };
+
+/// The value of a pixel in `channel`, 0 to 255.
+int LightOf(const wxImage& image, int x, int y, Channel channel) {
+  switch (channel) {
+    case Channel::Red:
+      return image.GetRed(x, y);
+    case Channel::Green:
+      return image.GetGreen(x, y);
+    case Channel::Blue:
+      return image.GetBlue(x, y);
+    case Channel::Weakest:
+      break;
+  }
+  return std::min({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)});
+}
+
+/// Where a picture is dark in `channel`, pixels; empty when it is nowhere.
+wxRect Painted(const wxBitmap& bitmap, Channel channel = Channel::Weakest) {
   const wxImage image = bitmap.ConvertToImage();
   // An empty wxRect, so the first dark pixel's Union replaces it and later ones widen it to the
   // bounding box of all dark pixels.
   wxRect painted;
   for (int y = 0; y < image.GetHeight(); ++y) {
     for (int x = 0; x < image.GetWidth(); ++x) {
-      // A pixel counts as dark when its weakest channel is below 128, so pure blue (0, 0, 255)
-      // counts as dark too.
-      const int light = std::min({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)});
-      if (light < 128) painted.Union(wxRect(x, y, 1, 1));
+      // A pixel counts as dark when the channel is below 128. By the weakest channel, pure blue
+      // (0, 0, 255) counts as dark too.
+      if (LightOf(image, x, y, channel) < 128) painted.Union(wxRect(x, y, 1, 1));
     }
   }
   return painted;
@@ -72,15 +91,15 @@
 
 // Places the text's start at x 100 with its baseline at y 50, at font-size 20, in a 200 by 100
 // viewBox. `attributes` is pasted right after font-size, so it must begin with a blank. A `room`
-// other than 200 by 100 scales the drawing.
+// other than 200 by 100 scales the drawing. `channel` is what Painted judges the pixels by.
 wxRect PaintedText(const std::string& attributes, const wxSize& room = {200, 100},
-                   const std::string& text = "HHHH") {
+                   const std::string& text = "HHHH", Channel channel = Channel::Weakest) {
   const std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\" viewBox=\"0 0 200 100\">"
       "<rect width=\"200\" height=\"100\" fill=\"#ffffff\"/>"
       "<text x=\"100\" y=\"50\" font-size=\"20\"" +
       attributes + ">" + text + "</text></svg>";
-  return Painted(SvgBitmap(svg, room));
+  return Painted(SvgBitmap(svg, room), channel);
 }
 
 TEST(SvgBitmap, ShowsTextsWhereTheyStand) {
@@ -125,5 +144,39 @@
   EXPECT_EQ(PaintedText(" fill=\"#ffffff\"").width, 0);
 }
 
+TEST(SvgBitmap, ShowsTextsWithoutFillInBlack) {
+  const int width = PaintedText("").width;
+  for (const Channel channel : {Channel::Red, Channel::Green, Channel::Blue}) {
+    EXPECT_NEAR(PaintedText("", {200, 100}, "HHHH", channel).width, width, 2) << static_cast<int>(channel);
+  }
+}
+
+TEST(SvgBitmap, KeepsTheChannelsOfAColourApart) {
+  // `light` is the only channel of the fill that is not below 128, so the text must be missing
+  // there and whole in the other two. Swapped channels would show it in the wrong one.
+  const struct {
+    std::string fill;
+    Channel light;
+  } cases[] = {
+      {"#ff0000", Channel::Red},
+      {"#00ff00", Channel::Green},
+      {"#0000ff", Channel::Blue},
+      {"#b00020", Channel::Red},
+  };
+  const int width = PaintedText("").width;
+  // Without any text, the widths below would agree for nothing.
+  ASSERT_GT(width, 30);
+  for (const auto& one : cases) {
+    for (const Channel channel : {Channel::Red, Channel::Green, Channel::Blue}) {
+      const int dark = PaintedText(" fill=\"" + one.fill + "\"", {200, 100}, "HHHH", channel).width;
+      if (channel == one.light) {
+        EXPECT_EQ(dark, 0) << one.fill << " in channel " << static_cast<int>(channel);
+      } else {
+        EXPECT_NEAR(dark, width, 2) << one.fill << " in channel " << static_cast<int>(channel);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kxbench
